Guard the per-frame cost of SceneRenderer::Fill in its tests. Fill runs for every drawn frame, and SceneRenderer promises to keep the frame's storage between calls, so that a warm frame stops allocating its lists. The tests stop after checking a single filled frame, so a renderer that threw the lists away each time, or let them pile up, would still pass. Refill a warm frame after the scene has shrunk, emptied, been reordered or flickered on and off. Check that the contents are right and that the lists keep their capacity. The existing checks stay.

The cost that matters here is that of Fill, because it runs once for every frame drawn. SceneRenderer.h says that the storage is kept from frame to frame, and RenderFrame.h says that Clear empties the lists but keeps their storage, so that a frame refilled each tick stops allocating once warm. That is a performance promise, and I want the tests to hold the renderer to it.

At present they do not. Each of the four tests ends on checks of a first frame. The colour test shows this plainly: it takes the frame from Fill, looks at the one mesh, its colour and its blend weight, and finishes. A first frame starts with empty vectors, so it has to allocate, and it says nothing about what the second one costs.

Two regressions could pass unnoticed. Fill could assign a fresh RenderFrame instead of clearing the old one, which gives the right contents and allocates every list again each time. Or it could fail to clear one list, so that quads pile up and both memory and drawing time grow with the number of frames. A check of the first frame cannot tell either of these from a correct renderer.

The obvious measure is time, but a timing check in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Replacing the global operator new to count allocations is exact, but it would also count whatever World::Step, the test library and the strings allocate. The capacity of each vector is simpler, it is deterministic, and it is precisely what Clear promises to keep.

Comparing the address from data() is also tempting, but it is weaker than it looks. If a list is freed and one of the same size is allocated straight afterwards, an allocator may well hand back the same block, and the check would pass although the storage was thrown away. I therefore compare capacities and leave addresses alone.

Capacity has a blind spot of its own. If the second frame holds as much as the first, a rebuilt vector grows to the same capacity and looks as if it had been kept. The refilled frame has to be smaller than the warm one for the comparison to mean something. This decides the shape of every case: something is switched off or removed between the two calls.

The bars sorted far to near make a good example. The first frame has six world quads. Suppose that Fill appended them one by one to a new vector on a standard library that doubles its capacity: the list would end with room for 8. With one bar switched off there are four quads, and a rebuilt list would have room for 4. The present checks accept such a renderer, since they stop at the six quads, whereas the new comparison of 8 with 4 fails. With storage that is kept, the room after the second call is the same as before it, whatever the growth factor is.

In the same case I also move the bar named Far from z = 30 to z = 1, in front of the one at 2. The order handed over must then be the bar at 2 followed by the bar at 1, each with its backing before its fill, which gives fill amounts of 1, 0.1, 1 and 0.3. This shows that a reused list is sorted again from the present positions and does not lean on the order of the previous frame. I move the bar closer instead of farther away so that the result does not depend on the camera's far plane.

For the bar over the boss, switching off the child named Fill leaves a single quad. I check that it is the backing, with its position of (3, 5, 10), its alpha of 0.5 and a full fill amount of 1, so that a stale second entry or a value left from the fill's 0.4 would show. The test that gathers a whole scene calls ClearScene and then refills, so all seven lists must come back empty while keeping their room. The second frame there is filled at the default resolution, but with no objects left the screen size cannot affect the result.

The colour test gets a mesh that leaves and returns. While its object is inactive the mesh list must be empty with its capacity intact, and the base colour set in the meantime, yellow, must be the one drawn once the object is active again. I choose yellow because it differs from the green in the scene, the red set earlier and the blue emission, so any mix-up gives a different vector.

The last case is a flicker, which is closest to how a game treats its frames. Over ten refills, the mesh, the world label and the canvas are all off on odd turns and all on again on even ones. The warm frame holds one mesh, one UI quad, one screen text and one world text, and nothing in the other three lists. Odd turns must give seven zeros and even turns must give the warm counts. A list that is never cleared fails on the very first turn, because its count stays at 1 where 0 is expected.

Three small helpers carry this. One lists the sizes and one the capacities of the frame's seven vectors in the same order, so a single comparison covers them all and a failure prints the whole row. The third finds an object by name through World::ForEachObject, and throws when there is none, so that a misspelt name fails with a clear message instead of a null dereference. The tests need the headers for vector and for the standard exceptions, and nothing outside this file has to change.

I run World::Step before each of these refills except the one that follows ClearScene. Mesh colours are read without a step, as the colour test already shows, but layout under a RectTransform is probably worked out at some point of the frame, and I do not want these cases to depend on when. Stepping between calls is also what a running game does, so the sequence is the realistic one.

There is a limit worth stating. Capacity covers the lists themselves and not the characters of a long string inside a ScreenText or WorldText, since clearing the vector destroys those strings. The header's claim about storage concerns the lists, so that is what I pin down. None of this makes Fill faster by itself; it keeps the reuse that makes it cheap from being lost without anyone noticing.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ember {
 namespace {
@@ -40,6 +42,30 @@
       {"type": "Text", "text": "Level 1", "fontSize": 40}]}]}
 ]})";
 
+// How many entries each list of the frame holds, in the order the frame declares them.
+std::vector<size_t> ListSizes(const RenderFrame& frame) {
+    return {frame.meshes.size(),     frame.particles.size(),   frame.glowParticles.size(), frame.uiQuads.size(),
+            frame.worldQuads.size(), frame.screenTexts.size(), frame.worldTexts.size()};
+}
+
+// How many entries each list has room for, in the same order. Fill runs for every drawn frame, so a
+// warm frame must keep this room. Only a frame smaller than the warm one can show that it does: a
+// list built anew to the same length would end up with the same capacity.
+std::vector<size_t> ListCapacities(const RenderFrame& frame) {
+    return {frame.meshes.capacity(),        frame.particles.capacity(),  frame.glowParticles.capacity(),
+            frame.uiQuads.capacity(),       frame.worldQuads.capacity(), frame.screenTexts.capacity(),
+            frame.worldTexts.capacity()};
+}
+
+GameObject& FindNamed(const World& world, const std::string& name) {
+    GameObject* found = nullptr;
+    world.ForEachObject([&](GameObject& go) {
+        if (go.name() == name) found = &go;
+    });
+    if (!found) throw std::runtime_error("The scene has no object named " + name);
+    return *found;
+}
+
 TEST(SceneRenderer, GathersWhatIsActiveFromTheScene) {
     Debug::SetEchoToStderr(false);
     // The resolution is shared by the whole program, so it is set before the scene is stepped and
@@ -83,6 +109,13 @@
     ASSERT_EQ(frame.worldTexts.size(), 1u);
     EXPECT_EQ(frame.worldTexts[0].position, glm::vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(frame.worldTexts[0].size, 0.5f);
+
+    // A scene that is gone empties every list, yet the lists keep their storage for the next one.
+    const std::vector<size_t> warm = ListCapacities(frame);
+    world.ClearScene();
+    scene.Fill();
+    EXPECT_EQ(ListSizes(frame), std::vector<size_t>(warm.size(), 0u));
+    EXPECT_EQ(ListCapacities(frame), warm);
 }
 
 TEST(SceneRenderer, ImagesUnderNoCanvasHangInTheWorldOverWhatCarriesThem) {
@@ -124,6 +157,17 @@
     // renderer to apply.
     EXPECT_FLOAT_EQ(fill.quad.fillAmount, 0.4f);
     EXPECT_FLOAT_EQ(bar.quad.color.a, 0.5f);
+
+    // With the fill switched off, the backing is handed over alone in a list that keeps its room.
+    const std::vector<size_t> warm = ListCapacities(frame);
+    FindNamed(world, "Fill").SetActive(false);
+    world.Step(1.0 / 60);
+    scene.Fill();
+    ASSERT_EQ(frame.worldQuads.size(), 1u);
+    EXPECT_EQ(frame.worldQuads[0].position, glm::vec3(3, 5, 10));
+    EXPECT_FLOAT_EQ(frame.worldQuads[0].quad.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(frame.worldQuads[0].quad.fillAmount, 1.0f);
+    EXPECT_EQ(ListCapacities(frame), warm);
 }
 
 TEST(SceneRenderer, BarsInTheWorldAreHandedOverFarToNear) {
@@ -156,6 +200,21 @@
         EXPECT_FLOAT_EQ(frame.worldQuads[i].position.z, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(frame.worldQuads[i].quad.fillAmount, expected[i][1]) << i;
     }
+
+    // One bar leaves and the farthest becomes the nearest: the refilled list is sorted afresh, in the
+    // storage it already has.
+    const std::vector<size_t> warm = ListCapacities(frame);
+    FindNamed(world, "Middle").SetActive(false);
+    FindNamed(world, "Far").transform().SetLocalPosition(Vector3(0, 0, 1));
+    world.Step(1.0 / 60);
+    scene.Fill();
+    ASSERT_EQ(frame.worldQuads.size(), 4u);
+    const float reordered[][2] = {{2, 1.0f}, {2, 0.1f}, {1, 1.0f}, {1, 0.3f}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(frame.worldQuads[i].position.z, reordered[i][0]) << i;
+        EXPECT_FLOAT_EQ(frame.worldQuads[i].quad.fillAmount, reordered[i][1]) << i;
+    }
+    EXPECT_EQ(ListCapacities(frame), warm);
 }
 
 TEST(SceneRenderer, ColourSetInPlayIsTheOneDrawn) {
@@ -181,6 +240,48 @@
     ASSERT_EQ(frame.meshes.size(), 1u);
     EXPECT_EQ(frame.meshes[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(frame.meshes[0].blendWeight, 100.0f);
+
+    // A mesh that is switched off leaves the list but not its storage, and comes back in the colour
+    // it was given meanwhile.
+    const std::vector<size_t> warm = ListCapacities(frame);
+    shown->gameObject().SetActive(false);
+    shown->SetColor(MeshRenderer::kBaseColor, Color(1.0f, 1.0f, 0.0f, 1.0f));
+    world.Step(1.0 / 60);
+    scene.Fill();
+    EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_EQ(ListCapacities(frame), warm);
+    shown->gameObject().SetActive(true);
+    world.Step(1.0 / 60);
+    scene.Fill();
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].color, glm::vec4(1, 1, 0, 1));
+}
+
+TEST(SceneRenderer, WarmFrameIsRefilledInTheStorageItHas) {
+    Debug::SetEchoToStderr(false);
+    World world;
+    ContentLoader loader(std::filesystem::temp_directory_path());
+    loader.LoadSceneText("scenes/Frame.json", kScene);
+    loader.ThrowIfErrors();
+    world.Step(1.0 / 60);
+
+    SceneRenderer scene;
+    const RenderFrame& frame = scene.Fill();
+    // One mesh, one UI quad, one screen text and one world text.
+    const std::vector<size_t> full{1, 0, 0, 1, 0, 1, 1};
+    const std::vector<size_t> none(full.size(), 0u);
+    ASSERT_EQ(ListSizes(frame), full);
+    const std::vector<size_t> warm = ListCapacities(frame);
+    // Everything drawn flickers: off on the odd turns, on again on the even ones. Nothing may pile up
+    // from turn to turn, and no list may give its room back while it is empty.
+    for (int turn = 1; turn <= 10; ++turn) {
+        const bool on = turn % 2 == 0;
+        for (const char* name : {"Shown", "World Label", "Canvas"}) FindNamed(world, name).SetActive(on);
+        world.Step(1.0 / 60);
+        scene.Fill();
+        EXPECT_EQ(ListSizes(frame), on ? full : none) << turn;
+        EXPECT_EQ(ListCapacities(frame), warm) << turn;
+    }
 }
 
 } // namespace
